When the storage watch finds that the page's local storage can no longer take writes, it calls its trouble callback and records nothing about the cause. A missing folder, a read-only mount, refused access, a nearly full disk and a failed test write all look the same afterwards, and the system's own error is lost. Please leave one log line per incident that names the folder, says what the look found and gives the system's reason for whatever failed. Whoever investigates lost changes can then tell the causes apart. When and how often the callback fires must not change.

The watch gathers several distinct facts in each look and then reduces them to one boolean. `look()` passes `storage_usable(look)` to `alarm_.goes_off`, and if the alarm goes off it calls `trouble_()`, which takes no arguments. The user-facing text is one fixed sentence about saving not being possible, so it does not help to find the cause either. The place that still knows the cause is `look()` itself, at the moment the alarm goes off.

Part of the cause is lost even earlier. `look_at` returns a default `StorageLook` when `statvfs` fails, and it turns the result of `access` into a plain bool. `write_probe` returns `false` both for a failed `open` and for a failed `write`. In each case `errno` holds the useful part, for example whether a quota is used up or the file system has gone read-only, and it is dropped. A log line built from `StorageLook` alone could therefore say that the probe failed, but not why.

`StorageLook` belongs to the platform-independent part of the program and feeds the usability decision, so I do not want Linux error numbers in it. Instead I use a small struct local to this file, `LookErrors`, which `look_at` and `write_probe` fill by reference. It lives only for one call of `look()`, so the class needs no new member. The return values of both functions keep their meaning, and the decision sees the same `StorageLook` as before.

Logging directly inside `write_probe` would be shorter, but it would repeat the message at each probe for as long as the incident lasts. Logging where `goes_off` returns true gives one line per incident, because the alarm stays quiet until a usable look has re-armed it. This is also why the probe's error is fresh when it matters. A failed probe result kept in `probe_ok_` presumably makes the following looks unusable too, so the alarm can only go off because of the probe in the very look that made it.

For the text I list the findings and do not name a single culprit. Picking one would mean repeating the rule of `storage_usable` here, and the two could drift apart. The `describe` function states the mount mode, the access result, the free bytes next to `kStorageLowBytes`, and the probe result. If `statvfs` failed, there is nothing else to report, so it gives only that error. Absent values are named as such: "free space unknown" and "no write probe". The latter covers a probe skipped because the cheap checks failed as well as a file system that cannot make unnamed files.

Suppose the folder is on a writable file system with 900000 bytes free. That is below the limit of 1048576, so the look is presumably unusable and the probe is skipped. Today the callback fires and nothing else happens. With the change, the log first says "mounted read-write, access granted, 900000 bytes free (low below 1048576), no write probe". If there is ample space but the quota is used up, the end of the line becomes "write probe failed" with the system's text for the quota error in brackets.

Two details need care. `close(fd)` may overwrite `errno`, so the write error has to be saved before it. A `write` that returns 0 sets no `errno`, so I record `EIO` for it; otherwise the line would report a failure with the text for success. As for the level, I choose `g_message` over `g_warning`. A full disk is a state of the machine and not a bug in the program, and GLib can be told to abort on warnings, which would be a poor reaction to a storage problem. The line is written before `trouble_()` runs, so it is there whatever the callback does.

A test can install a GLib log handler and construct the watch with a data folder that does not exist. It should see one message that contains the folder and the `statvfs` error, and one call of the callback. Further looks at the same missing folder should add neither. A usable folder should produce no message at all.

@@ -22,34 +22,70 @@
   return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? folder : data_folder;
 }
 
+// The errno behind each finding of one look that went wrong; 0 where the call
+// succeeded or was not made. Only for the log, never for the decision.
+struct LookErrors {
+  int found = 0;
+  int writable = 0;
+  int probe = 0;
+};
+
 // A file system that turned read-only after an error (ext4's
 // errors=remount-ro), or a quota used up, shows in neither statvfs nor
 // access: only a write tells. An unnamed file with one byte, gone at its
 // close, leaves nothing behind. Nothing when the file system cannot make
 // unnamed files.
-std::optional<bool> write_probe(const std::string& folder) {
+std::optional<bool> write_probe(const std::string& folder, LookErrors& errors) {
   const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR) return std::nullopt;
+    errors.probe = errno;
     return false;
   }
   ssize_t written;
   do {
     written = write(fd, "", 1);
   } while (written < 0 && errno == EINTR);
+  // Before close, which may change errno; a write of nothing sets none.
+  if (written != 1) errors.probe = written < 0 ? errno : EIO;
   close(fd);
   return written == 1;
 }
 
-app::StorageLook look_at(const std::string& folder) {
+app::StorageLook look_at(const std::string& folder, LookErrors& errors) {
   app::StorageLook look;
   struct statvfs fs {};
-  if (statvfs(folder.c_str(), &fs) != 0) return look;
+  if (statvfs(folder.c_str(), &fs) != 0) {
+    errors.found = errno;
+    return look;
+  }
   look.found = true;
   look.read_only = (fs.f_flag & ST_RDONLY) != 0;
   look.writable = access(folder.c_str(), W_OK | X_OK) == 0;
+  if (!look.writable) errors.writable = errno;
   if (fs.f_blocks > 0) look.free_bytes = std::uint64_t{fs.f_bavail} * fs.f_frsize;
   return look;
+}
+
+// One look's findings for the log. Lists them all instead of naming a culprit:
+// which of them make the storage unusable is storage_usable's to say.
+std::string describe(const app::StorageLook& look, const LookErrors& errors) {
+  if (!look.found) return std::string("statvfs failed: ") + g_strerror(errors.found);
+  std::string text = look.read_only ? "mounted read-only" : "mounted read-write";
+  if (look.writable) {
+    text += ", access granted";
+  } else {
+    text += std::string(", access refused (") + g_strerror(errors.writable) + ")";
+  }
+  if (look.free_bytes) {
+    text += ", " + std::to_string(*look.free_bytes) + " bytes free (low below " +
+            std::to_string(app::kStorageLowBytes) + ")";
+  } else {
+    text += ", free space unknown";
+  }
+  if (!look.probe_ok) return text + ", no write probe";
+  if (*look.probe_ok) return text + ", write probe held";
+  return text + ", write probe failed (" + g_strerror(errors.probe) + ")";
 }
 
 }  // namespace
@@ -71,13 +107,19 @@
 
 void StorageWatch::look() {
   const std::string folder = storage_folder(data_folder_);
-  app::StorageLook look = look_at(folder);
+  LookErrors errors;
+  app::StorageLook look = look_at(folder, errors);
   if (app::storage_usable(look)) {  // the cheap checks pass
-    if (looks_ % kProbeEveryLooks == 0) probe_ok_ = write_probe(folder);
+    if (looks_ % kProbeEveryLooks == 0) probe_ok_ = write_probe(folder, errors);
     look.probe_ok = probe_ok_;
   }
   ++looks_;
-  if (alarm_.goes_off(app::storage_usable(look))) trouble_();
+  if (alarm_.goes_off(app::storage_usable(look))) {
+    // A state of the machine, not a bug: no g_warning, which can be made fatal.
+    g_message("storage in %s not usable: %s", folder.c_str(),
+              describe(look, errors).c_str());
+    trouble_();
+  }
 }
 
 }  // namespace ombrel::linux_shell
